When the user picks a bank file in the send dialog, the file label takes on the new name but the dialog keeps its old size. A name longer than the text shown before is cut off at the dialog's edge, so the user cannot check which archive is about to be sent. The same happens to a longer explanation of why no file was chosen.

After the user has used the file selection, the dialog should grow as far as the display allows to show the label's text, and should stay on the screen. It should not shrink for shorter texts.

SetFile changes the text of m_fileLabel and does nothing about space. In the empty case it puts either GetNoFileLabel's text or "No file selected" into the label and returns. Otherwise it puts the file's full name there and ends. OnSelectFile calls BrowseFile, then SetFile(m_file), and it also stops there. Neither of them touches the size of the dialog.

That is harmless while the dialog is being loaded, because Present fits the loaded dialog to its controls once. It stops being harmless when the user chooses a file afterwards. A wxStaticText normally resizes itself when its text changes, but its parent does not follow, so a longer text runs past the edge of the dialog and is clipped. If the resource gives the label a fixed size, the text may be cut even earlier. Whether it does still has to be checked, but the solution should not depend on it.

There are two parts to solve: the label must ask for the room its text needs, and the dialog must provide it. The first belongs in SetFile, because that is where the text changes. Calling SetInitialSize() without an argument drops any fixed minimum and gives the label its best size. Both cases must reach that call, so the early return for an empty file becomes an else branch. The texts themselves, the conversion through wxConvCurrent and the Enable call on m_okButton stay exactly as they are.

The second part belongs in OnSelectFile, after SetFile. SetFile probably also runs while the descriptor is applied during loading, and at that point Present still has its own fitting to do. Growing the dialog there would be wasted work, and it would mix window placement into a function that only mirrors the file. In OnSelectFile the dialog is already on the screen, and the label has its final text for this choice.

I consider shortening the name with an ellipsis instead, but that hides the very thing the user wants to check, and two archives with similar long names could look alike. Calling Fit() would be shorter, but it also shrinks the dialog for a short name, so the buttons would move under the mouse with every choice. I therefore want a resize that only grows. As the header stays unchanged, it can be a function local to this source file that takes the dialog as its argument.

The order of the limits matters. The best size is first reduced to the client area of the dialog's display and then raised to the current size, so a dialog that is already larger than that area is not made smaller. Growing keeps the old centre, and the position is then clamped so that the dialog does not hang over the right or bottom edge. If the dialog is somehow on no display, wxDisplay::GetFromWindow gives wxNOT_FOUND and I fall back to display 0. A name wider than the whole display is still cut, and I accept that limit.

Take a dialog 300 pixels wide at x = 810 on a display whose client area is 1920 pixels wide and starts at 0, and a file name for which the controls need 520 pixels. With the present lines the dialog stays 300 wide and the end of the name is lost. With the new lines it becomes 520 wide and moves to x = 700, so its centre stays at 960. If the user has dragged the same dialog to x = 1600, centring gives 1490 and a right edge at 2010, so the clamp moves it to x = 1400 and the right edge lands on 1920.

If the next choice has a short name, or the file dialog is cancelled and the label returns to "No file selected", the best size is smaller than the current one and the dialog keeps its size and position. Layout() still has to run in that case, because the label has changed its own size and a sizer must place it again. For that reason the call stands outside the size comparison. In a dialog without a sizer, Layout() has nothing to arrange, and the best size is derived from where the child controls end.

A test should drive the file selection with a name clearly longer than "No file selected" but narrower than the display, and check that the label's right edge lies within the dialog's client width. A second choice with a short name should leave the dialog's size as it was. The label text and the state of the Send button should be checked along the way, since neither may change. Exact pixel values depend on fonts and do not belong in the assertions.

@@ -4,10 +4,41 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+
+namespace
+{
+// Enlarges the dialog about its centre until its controls fit again. It never
+// gets smaller, and it grows no larger than the usable area of its display,
+// which a grown dialog does not leave.
+void GrowToControls(wxDialog& dialog)
+{
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxRect area = display.GetClientArea();
+    const wxRect current = dialog.GetRect();
+
+    wxSize size = dialog.GetBestSize();
+    size.DecTo(area.GetSize());
+    size.IncTo(current.GetSize());
+    if (size != current.GetSize())
+    {
+        wxRect grown = wxRect(size).CenterIn(current);
+        grown.x = std::max(area.x, std::min(grown.x, area.x + area.width - grown.width));
+        grown.y = std::max(area.y, std::min(grown.y, area.y + area.height - grown.height));
+        dialog.SetSize(grown);
+    }
+    // Needed at an unchanged size too: a control may have changed its own.
+    dialog.Layout();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDialogBankDownload, wxDialog);
 
@@ -58,13 +89,18 @@
     {
         const wxString why = GetNoFileLabel();
         m_fileLabel->SetLabel(why.empty() ? "No file selected" : why);
-        return;
     }
-    // Shown as the locale's narrow text gives it back; a name it cannot hold
-    // shows nothing, while the file itself keeps the full name. Taken as
-    // text, so an ampersand in the name is no mnemonic.
-    const wxString name = wxFileName(file).GetFullName();
-    m_fileLabel->SetLabelText(wxString(name.mb_str(*wxConvCurrent), *wxConvCurrent));
+    else
+    {
+        // Shown as the locale's narrow text gives it back; a name it cannot
+        // hold shows nothing, while the file itself keeps the full name. Taken
+        // as text, so an ampersand in the name is no mnemonic.
+        const wxString name = wxFileName(file).GetFullName();
+        m_fileLabel->SetLabelText(wxString(name.mb_str(*wxConvCurrent), *wxConvCurrent));
+    }
+    // The label asks for the room its new text needs, even if the resource
+    // gave it a fixed size.
+    m_fileLabel->SetInitialSize();
 }
 
 void CDialogBankDownload::OnSelectFile(wxCommandEvent&)
@@ -72,6 +108,8 @@
     // A cancelled file dialog has already cleared the file.
     BrowseFile(false, "Please select a bank file to send");
     SetFile(m_file);
+    // The dialog was fitted to the label's earlier text.
+    GrowToControls(*this);
 }
 
 void CDialogBankDownload::OnSend(wxCommandEvent&)
